When loading asks for a picture that the background decoder has not begun, the caller sits idle until the pictures listed before it are decoded too. Such a picture should be decoded straight away while background decoding carries on, so that an out-of-order request does not delay start-up.

In `take`, a caller whose entry is not yet `State::done` waits on `changed` until the decoder reaches it. The decoder walks `entries` strictly by index, so the wait covers every undecoded picture ahead of the requested one. That is fine while requests follow the list, but the engine lists a model folder's pictures through `picturesIn`, which sorts by name, and the materials probably ask in another order. Suppose the list is a.png, b.png, c.png and the decoder is busy with a.png. Today `take("c.png")` returns only after all three are decoded, and the calling thread does nothing meanwhile.

The caller can do that work itself. If its entry is still `queued`, `take` claims it by setting `State::taken` under the lock, releases the lock and decodes the file on its own thread. In the example, c.png is started at once while the decoder continues with a.png and b.png. Moving the entry to the front of the queue would also shorten the wait, but the caller would still be idle, and shifting entries would invalidate the position held by any other waiting taker. An entry already in `decoding` is still waited for, since decoding it twice would gain nothing.

`run` has to change as well, because it currently marks `entries[i]` as `decoding` whatever its state is. It would decode c.png again and leave a surface that nobody takes. It therefore steps over entries that are no longer `queued`, before the bounds check, so that a claimed last entry ends the loop normally. I keep `waiting` raised while the caller decodes, so the decoder may still pass `aheadBytes` during that time, and I reword the comment to match. Once the lock is released, the claiming path no longer touches `it`, so it does not depend on the entry still existing.

The results stay the same. The caller's path applies the same `plainPicture` check and uses `decodeQuietly`, so a missing or oversized file still gives null and is left to the caller. When `stopping` is set, `take` falls through to the existing wait. A test should take listed pictures in reverse order and expect a surface for each, and list one file twice and expect exactly two surfaces before null. Which thread decodes a given picture depends on timing, so a test should not assert it.

@@ -42,6 +42,9 @@
         {
             std::unique_lock<std::mutex> hold(lock);
             changed.wait(hold, [this] { return stopping || waiting > 0 || bytesAhead() < aheadBytes; });
+            // Pictures a taker has claimed for itself are passed over.
+            while (i < entries.size() && entries[i].state != State::queued)
+                ++i;
             if (stopping || i >= entries.size()) {
                 finished = true;
                 changed.notify_all();
@@ -68,10 +71,20 @@
     });
     if (it == entries.end())
         return nullptr;
-    // While somebody waits, the decoder goes on past its limit: the pictures
-    // it holds may be ones nobody will take.
+    // Until the taker has its picture, the decoder goes on past its limit:
+    // the pictures it holds may be ones nobody will take.
     ++waiting;
     changed.notify_all();
+    if (it->state == State::queued && !stopping) {
+        // Not begun yet: decoded here at once, beside the decoder, instead
+        // of after everything listed before it.
+        it->state = State::taken;
+        hold.unlock();
+        SDL_Surface* own = plainPicture(file) ? Texture::decodeQuietly(file) : nullptr;
+        hold.lock();
+        --waiting;
+        return own;
+    }
     changed.wait(hold, [this, &it] { return it->state == State::done || finished; });
     --waiting;
     SDL_Surface* surface = it->surface;
